The engine's default random source only works where getentropy exists and is declared in unistd.h, or under Emscripten. On Windows the C runtime has no getentropy, and on macOS it is declared in a different header, so this source file does not compile on either system. Please let the default random source build and work natively on Windows and macOS, drawing on the operating system's own secure generator. A failing source should still raise the same "random source failed" fault. Linux and Emscripten builds must keep behaving exactly as they do today.

The default random source has two branches today. Under Emscripten it calls zmls_js_random, and everywhere else it calls getentropy. The include block has the same split: anything that is not Emscripten gets unistd.h. That assumes every native target declares getentropy in that header, which holds for Linux but not for the two other desktop systems.

On macOS the function exists with the same signature and the same 256-byte limit, but its declaration is in sys/random.h, so only the include has to differ. On Windows the C runtime has no getentropy at all. Even a toolchain that ships a unistd.h for compatibility fails at the call in default_random. Windows therefore needs a different function as well as a different header.

For Windows I choose rand_s. It is part of the C runtime, it is documented to draw on the operating system's secure generator, and it returns an error code that I can turn into the existing fault. The system's dedicated random API would mean linking another library, which is a build file change I want to avoid. std::random_device needs no platform branch, but the standard allows it to be a deterministic engine, which is not acceptable for key material. Botan has a system generator too, but whether it is available depends on the modules Botan was built with, and I would have to check that first.

rand_s has one awkward requirement: stdlib.h declares it only if _CRT_RAND_S is defined before that header is first included. Standard headers such as string can pull stdlib.h in, and crypto.h includes string. The define therefore has to come before the include of crypto.h, at the very top, and it needs a comment so that nobody later moves it down beside the other platform lines. I guard it against a definition that already comes from the compiler's command line.

A third branch inside the loop of default_random would put a second loop in the middle of the chunking, because rand_s yields one unsigned int per call. I prefer to move the platform choice into a helper, system_random, that fills one chunk and returns a bool. default_random then keeps only the chunking and the single throw of Fault("random source failed"). The Emscripten branch returns true after its call, since zmls_js_random returns void and a JavaScript exception still propagates as it does now.

The chunk sizes do not change. A request for 600 bytes on Linux is fetched as 256, 256 and 88 bytes today, and system_random receives exactly those three sizes afterwards. On Windows the same request does not compile at present. With the new branch and a four-byte unsigned int, those chunks take 64, 64 and 22 calls to rand_s. A request for 10 bytes shows the partial case: two calls fill four bytes each, and the third call contributes only two of its bytes. The copy has to be bounded by what remains, or it would write past the caller's buffer.

That copy uses std::memcpy, so I include cstring explicitly and do not count on another header to bring it in. The clock needs no work, because its native branch is built on std::chrono, which is available on both systems. Callers see no difference in signature or in the kind of failure. For example, the group code seeds a signature key with random_bytes(32), and on Windows that becomes eight calls to rand_s.

A test should request sizes around the boundaries through the default source: 1, 3, 4, 5, 10, 256, 257 and 600 bytes. It should check that bytes placed just after the requested range stay untouched, and that two draws of 32 bytes differ. The failure path is hard to provoke without replacing the system function, so I rely on there being only one place that throws. The Windows and macOS branches also need a build on those systems, because a Linux build never compiles them. Whether the rest of the engine builds there still has to be checked separately.

@@ -6,6 +6,12 @@
  * false, while wrong sizes of own keys and excessive lengths go to fail(). An HPKE context counts
  * its messages, so both ends must process them in the same order.
  */
+#if defined(_WIN32) && !defined(_CRT_RAND_S)
+// stdlib.h declares rand_s only if this is defined before its first inclusion, and the headers
+// below may include it, so this must stay above all of them.
+#define _CRT_RAND_S
+#endif
+
 #include "crypto.h"
 
 #include <botan/aead.h>
@@ -16,6 +22,7 @@
 #include <botan/x25519.h>
 
 #include <chrono>
+#include <cstring>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -28,6 +35,11 @@
   globalThis.crypto.getRandomValues(HEAPU8.subarray(p, p + n));
 });
 EM_JS(double, zmls_js_now, (), { return Date.now(); });
+#elif defined(_WIN32)
+#include <stdlib.h>
+#elif defined(__APPLE__)
+// macOS declares getentropy here and not in unistd.h.
+#include <sys/random.h>
 #else
 #include <unistd.h>
 #endif
@@ -35,15 +47,32 @@
 namespace zmls {
 
 namespace {
+// Fills n bytes, at most 256, from the platform's secure random source. Returns false if the source
+// reports a failure; the buffer may then be filled in part.
+bool system_random(uint8_t* p, size_t n) {
+#if defined(__EMSCRIPTEN__)
+  zmls_js_random(p, n);
+  return true;
+#elif defined(_WIN32)
+  // rand_s yields one unsigned int per call, so 10 bytes take three calls and the last gives two.
+  while (n > 0) {
+    unsigned int word = 0;
+    if (rand_s(&word) != 0) return false;
+    size_t part = n < sizeof(word) ? n : sizeof(word);
+    std::memcpy(p, &word, part);
+    p += part;
+    n -= part;
+  }
+  return true;
+#else
+  return getentropy(p, n) == 0;
+#endif
+}
 void default_random(uint8_t* p, size_t n) {
   while (n > 0) {
     // getentropy refuses requests above 256 bytes, so 600 bytes are fetched as 256, 256 and 88.
     size_t chunk = n < 256 ? n : 256;
-#if defined(__EMSCRIPTEN__)
-    zmls_js_random(p, chunk);
-#else
-    if (getentropy(p, chunk) != 0) throw Fault("random source failed");
-#endif
+    if (!system_random(p, chunk)) throw Fault("random source failed");
     p += chunk;
     n -= chunk;
   }
